The tests exercise the ShortString versions of our number and name-case helpers, but nothing calls IntToChars or NameCaseChars, and the padding table checks only PadLeft and PadRight, not AppendPadded. These three write into the caller's storage, so a mistake there can produce wrong text or overrun a buffer unnoticed. The tests should hold them to the same expected texts. Letter case, stripping and character removal should also be checked for all 256 byte values and for full 255-character strings, and IntToStr output should be shown to read back through StrToIntDef. Existing checks stay.

The number table ends in a loop that calls IntToStr and compares the resulting string. The name table does the same with NameCase. Both helpers have a sibling that writes into storage owned by the caller: IntToChars takes a char pointer with room for at least kIntChars characters, and NameCaseChars takes a reference to an array of ShortString::kCapacity characters. Neither loop touches them, so a fault in either sibling would leave these tests green.

The expected texts already exist, so the cheapest useful step is to run the siblings over the same rows. I prefer this to separate tables, because a second list could drift from the first, and the point is that both forms of a helper agree. A row added later then covers both forms without further work.

For IntToChars the text alone is not enough. The header promises that kIntChars characters suffice, so a caller may pass exactly that many. I give it the middle of a std::string that is two characters longer and filled with '#', and then check that the first and last characters are still '#'. I also check that the returned view lies in the promised room, since a view into some static buffer would show the right digits and still break the contract.

The lowest 32-bit value is the row that matters most here. Today it only shows that IntToStr gives "-2147483648". With the new checks the same row also goes through IntToChars, whose result has 11 characters and so uses all of kIntChars. An implementation that adds a terminating NUL, or miscounts by one, would overwrite one of the '#' guards on that row, while "0" or "100" would hide the mistake.

I do not assume where in the buffer the digits start. A common way to write decimal digits is to fill from the back, and the header only says that the text is in chars. So the check accepts any position inside the room, and LiesIn takes the view, the start and the size for that purpose.

NameCaseChars has a fixed array type, so the room is always 255 characters and the size cannot be passed wrongly. What is missing is a text that fills it. I build one from " aB" repeated 85 times, which is 255 characters, and expect " Ab" repeated 85 times. The last character is a capital that must become small, so stopping one place early shows up. For the empty row I only compare the text, because an empty view need not point into the array.

In the padding table each row is checked through PadLeft and PadRight only. AppendPadded is documented to cut a result that is too long from the end, just as those two do, so the expected columns can serve it as well. I append each row to an empty string, to "<" and to a string of 255 '<' characters. The expectation is the starting text followed by the column, cut to 255 characters.

That formula still holds where the column itself is already cut. Take "A" with width 300: the left column is 255 spaces, because the A would stand at place 300. Behind "<" the right answer is "<" and 254 spaces, and cutting "<" plus 255 spaces to 255 characters gives exactly that. The right column is "A" and 254 spaces, which behind "<" becomes "<A" and 253 spaces. For widths of zero or less the columns are empty, so the starting text must come back unchanged.

The letter-case tests choose good boundary characters, such as '@' and '[' for LowerChar, and a few bytes above 0x7F. There are only 256 byte values, though, so there is no need to sample. A loop over all of them also catches a table with one wrong entry, or a lookup in a locale. I write the expected mapping as two small range expressions, ExpectedUpper and ExpectedLower, because the header says that only the ASCII letters have case. They do not call the helpers under test, so they cannot repeat a mistake made there.

Stripping and removal take the character as a std::uint8_t, while text is stored as char. On platforms where char is signed, a comparison that forgets the cast never matches a byte above 0x7F. The strip checks around this place use only 'x', which is 120 in either type, so they cannot notice. With 0xFF, a faulty comparison would set -1 against 255 and strip nothing.

For each byte I put a run of two at both ends and a middle part that starts and ends with a different byte but contains the stripped one. StripLeading must return the middle plus the trailing run, and StripTrailing the leading run plus the middle. With b ^ 1 as the different byte, the two never coincide. A string of 255 'x' characters then checks that a full string can become empty, where a careless loop counter would be at its limit.

RemoveChar gets a string made of the bytes 00h to FEh, which is exactly 255 characters. Removing each one in turn must leave the other 254 in order. FFh is the one value that is not in it, so removing FFh must return the string untouched. std::string::erase allows a position equal to the size and then erases nothing, so the expected text needs no special branch.

The two number helpers are also inverses of each other, and the fixed tables state this only indirectly. I take each power of two up to bit 30, its lower neighbour, and the negatives of the power and of its upper neighbour, which reaches every digit count from one to ten in both signs. Each is read back as IntToStr writes it, and again padded with spaces to width 12, since leading spaces are accepted. The longest of these texts has 11 characters, so at least one space always precedes it. The outermost 32-bit values are not in this loop, but they already stand in the IntToStr table.

The description at the top has to mention the buffer-writing helpers and the walks over all bytes, otherwise it describes a narrower test than the one below it. I also include the standard headers for std::size_t and std::string_view directly, since the new helpers name both types. Nothing here asks for a change in the program: each expectation follows from the header's descriptions or from expectations already in the tables. A full run still has to confirm that the implementation meets them, and a failure there would probably be a real defect rather than a reason to soften a check.

@@ -1,6 +1,8 @@
 /*
- * Checks the ShortString helpers for letter case, numbers, stripping and padding against fixed
- * results. Most tests walk a table of inputs and expected texts, and none depends on another. A
+ * Checks the text helpers for letter case, numbers, stripping and padding against fixed results.
+ * Most tests walk a table of inputs and expected texts, some walk all 256 byte values, and none
+ * depends on another. The helpers that write into storage of the caller have to give the same text
+ * as those that return a ShortString, and have to stay inside the room they are given. A
  * ShortString holds at most 255 characters, so the padding cases also fix which end is lost when a
  * result is longer.
  */
@@ -8,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
 
 // Going through a string_view passes the length along, so a 00h inside the text does not end it.
 ShortString S(const std::string& s) { return ShortString(std::string_view(s)); }
+
+// The byte b, from 0 to 255, as a text of one character.
+std::string ByteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Only the ASCII letters have case, so one range each decides for all 256 bytes.
+int ExpectedUpper(int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; }
+int ExpectedLower(int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; }
+
+// Whether the view lies completely in the size characters that start at chars.
+bool LiesIn(std::string_view view, const char* chars, std::size_t size) {
+  return view.data() >= chars && view.data() + view.size() <= chars + size;
+}
 
 TEST(UpperCaseTest, ChangesOnlyAsciiLowerCaseLetters) {
   EXPECT_EQ(UpperCase("").str(), "");
@@ -25,6 +41,11 @@
   EXPECT_EQ(UpperCase("MiXeD 09!{`@[~").str(), "MIXED 09!{`@[~");
   // Code page 437 letters above 0x7F have no case here.
   EXPECT_EQ(UpperCase("\x81\x84\xA4z").str(), "\x81\x84\xA4Z");
+  for (int b = 0; b <= 255; ++b) {
+    EXPECT_EQ(UpperCase(S(ByteText(b))).str(), ByteText(ExpectedUpper(b))) << b;
+  }
+  // A full string is changed up to its last character.
+  EXPECT_EQ(UpperCase(S(std::string(255, 'q'))).str(), std::string(255, 'Q'));
 }
 
 TEST(LowerCharTest, ChangesOnlyAsciiUpperCaseLetters) {
@@ -34,6 +55,9 @@
   EXPECT_EQ(LowerChar('@'), '@');
   EXPECT_EQ(LowerChar('['), '[');
   EXPECT_EQ(LowerChar(0x8E), 0x8E);
+  for (int b = 0; b <= 255; ++b) {
+    EXPECT_EQ(LowerChar(static_cast<std::uint8_t>(b)), ExpectedLower(b)) << b;
+  }
 }
 
 TEST(IntToStrTest, WritesSignAndDigitsOnly) {
@@ -57,7 +81,17 @@
       {2147483647, "2147483647"},
       {-2147483647 - 1, "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntToStr(c.n).str(), c.text) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.n).str(), c.text) << c.n;
+    // IntToChars may use kIntChars characters and no more. The # on either side of them shows a
+    // write outside; the lowest value needs all 11.
+    std::string room(kIntChars + 2, '#');
+    const std::string_view digits = IntToChars(c.n, &room[1]);
+    EXPECT_EQ(digits, c.text) << c.n;
+    EXPECT_TRUE(LiesIn(digits, &room[1], kIntChars)) << c.n;
+    EXPECT_EQ(room.front(), '#') << c.n;
+    EXPECT_EQ(room.back(), '#') << c.n;
+  }
 }
 
 // Spaces are accepted in front but not behind, then one sign, then decimal digits or $ with hex
@@ -108,6 +142,18 @@
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef(S(c.text)), c.value) << '"' << c.text << '"';
 }
 
+// The powers of two and their neighbours reach every number of digits from one to ten, with and
+// without a sign. Width 12 puts at least one space in front of the longest of them.
+TEST(StrToIntDefTest, ReadsBackWhatIntToStrWrites) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    for (std::int32_t n : {power - 1, power, -power, -power - 1}) {
+      EXPECT_EQ(StrToIntDef(IntToStr(n)), n) << n;
+      EXPECT_EQ(StrToIntDef(PadLeft(IntToStr(n), ' ', 12)), n) << n;
+    }
+  }
+}
+
 TEST(StripTest, RemovesOnlyTheCharacterAtItsEnd) {
   EXPECT_EQ(StripLeading("xxabcx", 'x').str(), "abcx");
   EXPECT_EQ(StripLeading("xxx", 'x').str(), "");
@@ -117,6 +163,18 @@
   EXPECT_EQ(StripTrailing("xxx", 'x').str(), "");
   EXPECT_EQ(StripTrailing("abc", 'x').str(), "abc");
   EXPECT_EQ(StripTrailing("", 'x').str(), "");
+  // Any byte can be the one to strip, also 00h and those above 0x7F. The middle part holds it too,
+  // but between two others, where it has to stay.
+  for (int b = 0; b <= 255; ++b) {
+    const std::uint8_t c = static_cast<std::uint8_t>(b);
+    const std::string run = ByteText(b) + ByteText(b);
+    const std::string middle = ByteText(b ^ 1) + ByteText(b) + ByteText(b ^ 1);
+    EXPECT_EQ(StripLeading(S(run + middle + run), c).str(), middle + run) << b;
+    EXPECT_EQ(StripTrailing(S(run + middle + run), c).str(), run + middle) << b;
+  }
+  // A full string can be stripped to nothing.
+  EXPECT_EQ(StripLeading(S(std::string(255, 'x')), 'x').str(), "");
+  EXPECT_EQ(StripTrailing(S(std::string(255, 'x')), 'x').str(), "");
 }
 
 TEST(RemoveCharTest, RemovesEveryOccurrenceKeepingOrder) {
@@ -125,6 +183,15 @@
   EXPECT_EQ(RemoveChar("    ", ' ').str(), "");
   // The length 3 is given because the string would otherwise end at the 00h.
   EXPECT_EQ(RemoveChar(S(std::string("a\0b", 3)), '\0').str(), "ab");
+  // The bytes 00h to FEh just fill a string. FFh is not among them, so removing it changes nothing;
+  // erase at the end of the expected text does nothing either.
+  std::string all;
+  for (int b = 0; b < 255; ++b) all += ByteText(b);
+  for (int b = 0; b <= 255; ++b) {
+    std::string rest = all;
+    rest.erase(static_cast<std::size_t>(b), 1);
+    EXPECT_EQ(RemoveChar(S(all), static_cast<std::uint8_t>(b)).str(), rest) << b;
+  }
 }
 
 TEST(PadTest, PadsCutsAndCapsAtTheCapacity) {
@@ -153,6 +220,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PadLeft(c.text, ' ', c.width).str(), c.left) << c.text << " / " << c.width;
     EXPECT_EQ(PadRight(c.text, ' ', c.width).str(), c.right) << c.text << " / " << c.width;
+    // AppendPadded puts the same characters behind what is there, as far as they fit: all of them
+    // behind nothing, one less than the capacity behind "<", and none behind a full string.
+    for (const std::string& before : {std::string(), std::string("<"), std::string(255, '<')}) {
+      ShortString left = S(before);
+      AppendPadded(&left, c.text, ' ', c.width, true);
+      EXPECT_EQ(left.str(), (before + c.left).substr(0, 255))
+          << before.size() << " + " << c.text << " / " << c.width;
+      ShortString right = S(before);
+      AppendPadded(&right, c.text, ' ', c.width, false);
+      EXPECT_EQ(right.str(), (before + c.right).substr(0, 255))
+          << before.size() << " + " << c.text << " / " << c.width;
+    }
   }
   EXPECT_EQ(PadLeft("5", '0', 3).str(), "005");
   EXPECT_EQ(PadRight("5", '.', 3).str(), "5..");
@@ -186,7 +265,43 @@
       {"J.R. EWING", "J.r. Ewing"},
       {"1ST \x8EVE", "1st \x8Eve"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameCase(c.text).str(), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameCase(c.text).str(), c.result) << c.text;
+    char chars[ShortString::kCapacity];
+    const std::string_view named = NameCaseChars(c.text, chars);
+    EXPECT_EQ(named, c.result) << c.text;
+    // An empty view need not point anywhere.
+    EXPECT_TRUE(named.empty() || LiesIn(named, chars, sizeof(chars))) << c.text;
+  }
+}
+
+// Each byte stands at the start, after a space and after another sign. Only the ASCII letters
+// differ between these places.
+TEST(NameCaseTest, ChangesOnlyAsciiLetters) {
+  for (int b = 0; b <= 255; ++b) {
+    const std::string upper = ByteText(ExpectedUpper(b));
+    const std::string lower = ByteText(ExpectedLower(b));
+    const std::string text = ByteText(b) + " " + ByteText(b) + "." + ByteText(b);
+    const std::string result = upper + " " + upper + "." + lower;
+    EXPECT_EQ(NameCase(S(text)).str(), result) << b;
+    char chars[ShortString::kCapacity];
+    EXPECT_EQ(NameCaseChars(text, chars), result) << b;
+  }
+}
+
+// 85 times three characters fill the capacity exactly, and the very last one has to change.
+TEST(NameCaseTest, ReachesTheEndOfAFullString) {
+  std::string text;
+  std::string result;
+  for (int i = 0; i < 85; ++i) {
+    text += " aB";
+    result += " Ab";
+  }
+  EXPECT_EQ(NameCase(S(text)).str(), result);
+  char chars[ShortString::kCapacity];
+  const std::string_view named = NameCaseChars(text, chars);
+  EXPECT_EQ(named, result);
+  EXPECT_TRUE(LiesIn(named, chars, sizeof(chars)));
 }
 
 // The argument has to be read completely before the result is stored over it.
